Running quillet-cli with no command exits with code 2 but prints its overview on standard output, so a script that captures or pipes the output takes usage text for data. That overview should appear on standard error. An explicit --help must keep printing to standard output and exit 0.

When argc is below 2, main treats the call as a mistake: it returns kExitUsage, which is 2. The text that goes with that code does not follow suit. PrintOverview takes no argument and writes everything through std::printf, so the overview lands on stdout whether the user asked for it or simply forgot the command. Bad arguments elsewhere go through UsageError, which prints on stderr and returns the same kExitUsage, so the bare invocation is out of line with the program's own convention.

PrintOverview cannot tell which case it serves, but main can, because it already picks the exit code from argc < 2. I therefore let PrintOverview take the FILE* to write to, and main passes stderr or stdout on that same condition. Calling UsageError for the bare invocation would also reach stderr, but it would put a one-line message in place of the overview, and the comment in main says that the overview is meant to be printed there. Sending the overview to stderr in both cases would be wrong too, since someone who runs `quillet-cli --help | less` has asked for that text as output.

Take `quillet-cli > out.txt`. At present out.txt receives the whole overview, the terminal stays blank and the exit code is 2. With the stream chosen by main, out.txt stays empty, the overview shows on the terminal and the exit code is still 2. For `quillet-cli --help > out.txt`, out.txt holds the overview and the exit code is 0, both before and after; `-h` takes the same path.

All three print calls in PrintOverview have to use the passed stream, including the one inside the loop over Registry(), or the command list would be split from its heading. The wording and the column format stay as they are. A test should run the program with no arguments and pin down an empty stdout, the overview on stderr and exit code 2, then run it with --help and expect the reverse streams and exit code 0. Any script that reads the overview from the stdout of a bare call would have to use --help instead; I still have to check whether one exists.

@@ -26,14 +26,17 @@
   return commands;
 }
 
-void PrintOverview() {
-  std::printf("usage: quillet-cli COMMAND [ARGS...]\n"
-              "       quillet-cli --help | --version\n\n"
-              "Works on Quillet! record stores and the files around them.\n\n"
-              "Commands:\n");
-  for (const auto& [name, c] : Registry()) std::printf("  %-12s %s\n", name.c_str(), c.synopsis);
-  std::printf("\n`quillet-cli COMMAND --help` describes one command.\n"
-              "Exit codes: 0 success, 1 the operation failed, 2 bad arguments or unreadable input.\n");
+void PrintOverview(std::FILE* out) {
+  std::fprintf(out,
+               "usage: quillet-cli COMMAND [ARGS...]\n"
+               "       quillet-cli --help | --version\n\n"
+               "Works on Quillet! record stores and the files around them.\n\n"
+               "Commands:\n");
+  for (const auto& [name, c] : Registry())
+    std::fprintf(out, "  %-12s %s\n", name.c_str(), c.synopsis);
+  std::fprintf(out,
+               "\n`quillet-cli COMMAND --help` describes one command.\n"
+               "Exit codes: 0 success, 1 the operation failed, 2 bad arguments or unreadable input.\n");
 }
 
 }  // namespace
@@ -101,9 +104,9 @@
 int main(int argc, char** argv) {
   using namespace quillet::cli;
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintOverview();
-    // With no command, the overview is still printed, but the exit code is 2; an explicit --help
-    // exits 0.
+    // With no command, the overview is still printed, but on stderr and with exit code 2; an
+    // explicit --help prints it on stdout and exits 0.
+    PrintOverview(argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitUsage : kExitOk;
   }
   if (!std::strcmp(argv[1], "--version")) {
